The randomised palette test skips every colour that has no slot in the table, such as black beside a full one. Check the index such colours get as well, against the documented rule of nearest slot, lowest on ties, so a wrong fallback index is caught on random tables.

The loop over `colors` looks up each colour with `lowestSlotBySearching` and calls `paletteIndexOf` only when the result is at least 0. A colour without a slot gives -1 and is passed over in silence. The comment leaves black in a full table to another test, yet any other entry of `colors` that is absent from `slots` is skipped in the same way. This probably happens when the random picture never draws one of its colours.

The header of `paletteIndexOf` defines the result for these colours: the smallest sum of squared channel differences, with the lowest slot on ties. I can therefore check it with the method this file already uses, a plain search compared with the real lookup. Adding more fixed cases by hand would also work, but they would only cover tables someone thought of, whereas the random rounds already build sorted tables of varied content.

The plain search can use `std::min_element`, which returns the first of equal minima, so ties resolve to the lowest slot without extra code. The channel values promote to signed integers before subtraction, so a negative difference is harmless, and the largest possible sum, 195075, fits easily in `std::int32_t`. I keep the exact search as the first choice and turn to the nearest slot only when it returns -1, so colours that have a slot are checked exactly as before.

Take the sorted table red, white and the colour black. Today `lowest` is -1 and nothing is checked. With the change, the distance to red is 65025 and to white 195075, so index 0 is expected. If the table does hold the colour, for example white in that same table, `lowest` is 1 and the expectation stays 1. The comment that hands slotless colours to another test becomes false, so it has to state the new expectation instead.

@@ -32,6 +32,22 @@
     return found == slots.end() ? -1 : static_cast<std::int32_t>(found - slots.begin());
 }
 
+// The slot with the smallest sum of squared channel differences to `color`,
+// the lowest one on ties: min_element returns the first of equal slots.
+std::int32_t nearestSlotBySearching(const std::vector<ColorRef>& slots, ColorRef color)
+{
+    const auto distanceTo = [color](ColorRef slot) {
+        const std::int32_t redStep = redOf(slot) - redOf(color);
+        const std::int32_t greenStep = greenOf(slot) - greenOf(color);
+        const std::int32_t blueStep = blueOf(slot) - blueOf(color);
+        return redStep * redStep + greenStep * greenStep + blueStep * blueStep;
+    };
+    const auto nearest = std::min_element(slots.begin(), slots.end(), [&](ColorRef left, ColorRef right) {
+        return distanceTo(left) < distanceTo(right);
+    });
+    return static_cast<std::int32_t>(nearest - slots.begin());
+}
+
 // Random pictures whose colours fit their table, black sprinkled in, agree
 // with the plain search slot for slot and index for index.
 TEST(Palette, LookupsAgreeWithSearchingEverySlot)
@@ -57,11 +73,10 @@
             const IndexedPalette palette = indexPalette(slots);
             colors.push_back(black);
             for (const ColorRef color : colors) {
-                // Colours without a slot (black in a full table) are another test's matter.
+                // Colours without a slot (such as black in a full table) take the nearest one.
                 const std::int32_t lowest = lowestSlotBySearching(slots, color);
-                if (lowest >= 0) {
-                    EXPECT_EQ(paletteIndexOf(palette, color), lowest);
-                }
+                const std::int32_t expected = lowest >= 0 ? lowest : nearestSlotBySearching(slots, color);
+                EXPECT_EQ(paletteIndexOf(palette, color), expected);
             }
             freePicture(picture);
         }
